The web bundle tests do not show which download a placed object came from. They request one version only, and they compare a single hit count across two visits. A loader that ignored the version, mixed up addresses or kept a broken download would still pass. Please extend them to cover a changed version, a second address, a cache that is closed and reopened, a spoilt download, and a scene left while its loader still waits. Also tighten the existing checks on the placed crate, the failure line's version and the missing-address case.

The web tests exist to show when WebBundleLoader uses the cache and when it goes to the server. Today they show this in one way only: visit two assets of /props.bundle and expect the hit count to stay at 1. That proves a second request can be answered without the server. It says nothing about the cases where the cache must not answer.

The cause is in the fixture. The visit helper writes l.version = 3 into every loader, so no test can ask for another version. SetUp serves a bundle built from goodFiles() with its default tag, and nothing replaces those bytes later. Every crate placed in these tests therefore comes from identical content, and finding "Crate(Clone)" cannot tell a fresh copy from a stale one.

A concrete case shows the gap. Suppose the loader passed a constant version to the cache instead of its own field. Under the present lines, both visits ask for version 3, the hit count is 1, both objects appear and the test passes. A player would keep the old bundle after a version bump, which is exactly what the version is there to prevent.

The bundle fixtures already offer what I need: goodFiles takes a tag that marks the crate, so that versions differ. If each served bundle carries its own tag, the tag of the placed crate names the bytes it came from. I add serveCrate, which serves a bundle with a given tag at a given path, and placedTag, which reads the tag back or returns "<no crate>" when there is none. I rely on the template's tag reaching the copy, which is probably how the template reader and the world's cloning work, since the fixture describes the tag as the crate's mark.

With that, the version test becomes direct. The first visit asks for version 3 and gets a crate tagged "v1", with one hit. Then the server switches to bytes tagged "v2". A second visit with version 3 must still give "v1" and one hit, because the cache never downloads again a bundle it already holds under the same address and version. A visit with version 4 must give "v2" and two hits, and repeating version 4 must leave the count at two.

I considered going back to version 3 after version 4 as well. The cache is described as replacing the old version with the new one, so that visit would probably download again. However, the moment at which the old file goes is the cache's own business, and a loader test should not fix it. I leave that step out.

The address is the other half of the cache's key. A second path with a crate tagged "other", requested with the same version 3, must place that crate and not the one already cached. Returning to the first path must then give "v1" again without another hit. The hit counts of both paths end at 1, so the test separates the two addresses in both directions.

The cache also has to outlive the run that filled it, because it lives in a folder. The test closes it after the first visit, changes the served bytes to "v2" and opens the same folder again. The next visit must place "v1" with the count still at 1. Changing the bytes matters here: if the reopened cache had lost its content, both the tag and the count would show it.

A spoilt download is the opposite case. The cache moves a file into place only when it reads as a bundle, so bytes that are no bundle must produce a failure line and leave nothing behind. Once the server has good bytes, the same address and version must be fetched again and the crate must appear. I check only the start of the failure line, up to the version, because the reason for unreadable bytes comes from the bundle reader and I have not confirmed its wording for a remote file. For the same reason I compare the hit count with the one taken after the spoilt visit, and do not assume how many requests that visit makes.

Leaving a scene needs the loader to be waiting at a known point. An answer in flight would make the test depend on timing, so I use the closed cache, as the existing waiting test does. The loader starts and waits, another scene replaces its own, and only then does the cache open. Routines stop when their object is destroyed, so there must be no crate, no failure line and no request. Forty tries of at least 5 ms are enough here, because a surviving loader would probably send its request in one of the first frames.

These cases need visit taken apart. Its scene set-up moves to enter, and its polling loop moves to framesUntil, which takes the condition to wait for and a number of tries that defaults to the present 400. The waiting test contains a second copy of the same loop, and that copy goes away. Its final check becomes stricter: the crate must arrive with the tag "v1" and with exactly one request. Calls to visit with two arguments still mean version 3.

One detail of the polling must stay as it is. The wait ends at the first placed object or at any failure line in the log, including one left by an earlier visit. So the spoilt-download test clears the log before the second visit, just as the failure table does between its cases. Otherwise the second visit would return before its first frame, and its check for the crate would fail although the loader works.

The existing cases deserve sharper checks too. The failure table expects "(version 3)" in every line, so a literal 3 in the message would pass. I give each case a version and add one with version 12, for which the line must read "(version 12)". The first test now also checks the crate's tag, its MeshRenderer and its child "lid", and that no flag is placed beside it. The test without an address claims that nothing is done but only counts a log line, so it now also checks that there is no crate and no request.

I keep all of this in the test fixture, because the need is for evidence and not for different behaviour. The alternative of testing the versions on BundleCache alone would miss the loader's part, which is to pass on its own address and version and to place what comes back. Every check rests on the documented contract of the cache, on the routine rules, or on the message format that the present cases already pin down.

@@ -3,8 +3,9 @@
  * the bundle from the streaming-assets folder, the other fetches it over HTTP and keeps it in a
  * cache. In both, a failure must give one log line with its reason and place nothing. The local
  * tests switch the device's folder, while the web tests use a loopback server whose hit counts
- * show when the cache was used. The folder, the open cache and the noAddressSaid flag are shared
- * by the whole process, so the fixtures set them anew for each test.
+ * show when the cache was used and whose crates carry a tag that tells which served bytes a copy
+ * came from. The folder, the open cache and the noAddressSaid flag are shared by the whole
+ * process, so the fixtures set them anew for each test.
  */
 #include "game/services/BundleLoader.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace game {
@@ -116,9 +118,8 @@
         WebBundleLoader::noAddressSaid = false;
         // Each test opens the cache in its own temporary folder, so no bundle from another test
         // can answer a request.
-        ASSERT_TRUE(dw::bundles::BundleCache::get().open((dir.path / "bundles").string()));
-        server.serve("/props.bundle", dw::bundles::test::bundleBytes(dir, dw::bundles::test::goodManifest(),
-                                                                     dw::bundles::test::goodFiles()));
+        ASSERT_TRUE(openCache());
+        serveCrate("/props.bundle", "v1");
         server.server().Get("/missing.bundle",
                             [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     }
@@ -127,29 +128,53 @@
         dw::bundles::BundleCache::get().close();
         MenuTestWorld::TearDown();
     }
-    // A scene holding only the loader; its frames run until the request is answered.
-    void visit(const std::string& url, const std::string& asset) {
-        // The strings are captured by value because the builder stays registered after this call
+    // Always the same folder within one test, so a reopened cache finds what it held before.
+    bool openCache() { return dw::bundles::BundleCache::get().open((dir.path / "bundles").string()); }
+    // From now on the server answers `path` with a good bundle whose crate is tagged `tag`.
+    void serveCrate(const std::string& path, const std::string& tag) {
+        const std::string bytes = dw::bundles::test::bundleBytes(dir, dw::bundles::test::goodManifest(),
+                                                                 dw::bundles::test::goodFiles(tag));
+        EXPECT_FALSE(bytes.empty()) << "no bundle made for " << path;
+        server.serve(path, bytes);
+    }
+    // Tells which served bytes the placed crate came from.
+    std::string placedTag() const {
+        const dw::GameObject* crate = world->find("Crate(Clone)");
+        return crate ? crate->tag() : "<no crate>";
+    }
+    // Loads a scene holding only the loader and runs none of its frames yet.
+    void enter(const std::string& url, const std::string& asset, int version = 3) {
+        // The values are captured by copy because the builder stays registered after this call
         // returns.
-        dw::World::registerScene(6, "web bundle test", [url, asset](dw::World& w) {
+        dw::World::registerScene(6, "web bundle test", [url, asset, version](dw::World& w) {
             auto& l = w.createObject("WebBundleLoader").addComponent<WebBundleLoader>();
             l.bundleUrl = url;
             l.assetName = asset;
-            l.version = 3;
+            l.version = version;
         });
         world->loadSceneNow(6);
-        // With no address there is no answer to wait for, so two frames are enough.
-        if (url.empty()) return frames(2);
-        // Ends at the first placed object or failure line, or after 400 tries of at least 5 ms,
-        // about two seconds. The sleep gives the server real time, as frames alone would run out
-        // too fast. An old failure line would end the loop at once, so clear the log between
-        // failing visits.
-        for (int i = 0; i < 400 && !world->find("Crate(Clone)") && !world->find("Flag(Clone)") &&
-                        linesStartingWith("Failed to load the remote asset bundle") == 0;
-             ++i) {
+    }
+    // Runs frames until `over` holds and tells whether it did. Each try takes at least 5 ms, so
+    // 400 of them are about two seconds. The sleep gives the server real time, as frames alone
+    // would run out too fast.
+    bool framesUntil(const std::function<bool()>& over, int tries = 400) {
+        for (int i = 0; i < tries && !over(); ++i) {
             frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return over();
+    }
+    // Enters the loader's scene and runs its frames until the request is answered.
+    void visit(const std::string& url, const std::string& asset, int version = 3) {
+        enter(url, asset, version);
+        // With no address there is no answer to wait for, so two frames are enough.
+        if (url.empty()) return frames(2);
+        // Ends at the first placed object or failure line. An old failure line would end the wait
+        // at once, so clear the log after a failing visit.
+        framesUntil([this] {
+            return world->find("Crate(Clone)") || world->find("Flag(Clone)") ||
+                   linesStartingWith("Failed to load the remote asset bundle") > 0;
+        });
     }
 
     // Declared before the server, so it is destroyed after it.
@@ -159,7 +184,12 @@
 
 TEST_F(WebBundleTest, AnEmptyAssetNamePlacesTheMainAssetAndACachedBundleIsNotFetchedAgain) {
     visit(server.url("/props.bundle"), "");
-    ASSERT_NE(world->find("Crate(Clone)"), nullptr);
+    dw::GameObject* crate = world->find("Crate(Clone)");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->tag(), "v1");
+    EXPECT_NE(crate->getComponent<dw::MeshRenderer>(), nullptr);
+    EXPECT_NE(crate->child("lid"), nullptr);
+    EXPECT_EQ(world->find("Flag(Clone)"), nullptr);
     EXPECT_EQ(server.hits("/props.bundle"), 1);
 
     // The same address and version with another asset name: the hit count stays at 1, so the
@@ -170,6 +200,50 @@
     EXPECT_EQ(server.hits("/props.bundle"), 1);
 }
 
+TEST_F(WebBundleTest, OnlyAnotherVersionBringsTheServersNewBytes) {
+    const std::string url = server.url("/props.bundle");
+    visit(url, "");
+    EXPECT_EQ(placedTag(), "v1");
+
+    // The server has moved on, but version 3 is already cached and keeps its bytes.
+    serveCrate("/props.bundle", "v2");
+    visit(url, "");
+    EXPECT_EQ(placedTag(), "v1");
+    EXPECT_EQ(server.hits("/props.bundle"), 1);
+
+    // Version 4 is fetched once and then cached in its turn.
+    for (int i = 0; i < 2; ++i) {
+        visit(url, "", 4);
+        EXPECT_EQ(placedTag(), "v2");
+        EXPECT_EQ(server.hits("/props.bundle"), 2);
+    }
+}
+
+TEST_F(WebBundleTest, TwoAddressesWithTheSameVersionKeepTheirOwnBundles) {
+    serveCrate("/other.bundle", "other");
+    visit(server.url("/props.bundle"), "");
+    EXPECT_EQ(placedTag(), "v1");
+    visit(server.url("/other.bundle"), "");
+    EXPECT_EQ(placedTag(), "other");
+    // Back at the first address: its bundle is still its own, and still cached.
+    visit(server.url("/props.bundle"), "");
+    EXPECT_EQ(placedTag(), "v1");
+    EXPECT_EQ(server.hits("/props.bundle"), 1);
+    EXPECT_EQ(server.hits("/other.bundle"), 1);
+}
+
+TEST_F(WebBundleTest, AReopenedCacheStillHoldsTheBundle) {
+    visit(server.url("/props.bundle"), "");
+    EXPECT_EQ(placedTag(), "v1");
+    dw::bundles::BundleCache::get().close();
+    // Other bytes on the server, so a second download would show in the tag as well.
+    serveCrate("/props.bundle", "v2");
+    ASSERT_TRUE(openCache());
+    visit(server.url("/props.bundle"), "");
+    EXPECT_EQ(placedTag(), "v1");
+    EXPECT_EQ(server.hits("/props.bundle"), 1);
+}
+
 TEST_F(WebBundleTest, TheLoaderWaitsForTheCacheAndKeepsWaitingWithTheClockStopped) {
     dw::bundles::BundleCache::get().close();
     world->setTimeScale(0);
@@ -178,35 +252,74 @@
     visit(server.url("/props.bundle"), "");
     EXPECT_EQ(world->find("Crate(Clone)"), nullptr);
     EXPECT_EQ(server.hits("/props.bundle"), 0);
-    ASSERT_TRUE(dw::bundles::BundleCache::get().open((dir.path / "bundles").string()));
-    for (int i = 0; i < 400 && !world->find("Crate(Clone)"); ++i) {
-        frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_NE(world->find("Crate(Clone)"), nullptr);
+    ASSERT_TRUE(openCache());
+    EXPECT_TRUE(framesUntil([this] { return placedTag() == "v1"; }));
+    EXPECT_EQ(server.hits("/props.bundle"), 1);
+}
+
+TEST_F(WebBundleTest, ALoaderWhoseSceneIsLeftPlacesNothingInTheNextOne) {
+    // The closed cache holds the loader at a known point: started, with no request sent.
+    dw::bundles::BundleCache::get().close();
+    enter(server.url("/props.bundle"), "");
+    frames(2);
+    dw::World::registerScene(7, "next scene", [](dw::World& w) { w.createObject("elsewhere"); });
+    world->loadSceneNow(7);
+    ASSERT_TRUE(openCache());
+    EXPECT_FALSE(framesUntil([this] { return placedTag() != "<no crate>"; }, 40));
+    EXPECT_NE(world->find("elsewhere"), nullptr);
+    EXPECT_EQ(server.hits("/props.bundle"), 0);
+    EXPECT_EQ(linesStartingWith("Failed to load the remote asset bundle"), 0);
 }
 
 TEST_F(WebBundleTest, AFailureIsOneLineWithItsReasonAndNothingIsPlaced) {
     struct Case {
-        std::string path, asset, why;
-    } cases[] = {{"/missing.bundle", "", "the server answered HTTP 404"},
-                 {"/props.bundle", "Lighthouse", "the bundle has no object template \"Lighthouse\""}};
+        std::string path, asset;
+        int version;
+        std::string why;
+    } cases[] = {{"/missing.bundle", "", 3, "the server answered HTTP 404"},
+                 {"/missing.bundle", "", 12, "the server answered HTTP 404"},
+                 {"/props.bundle", "Lighthouse", 3, "the bundle has no object template \"Lighthouse\""}};
     for (const auto& c : cases) {
-        // Without this, the first case's failure line would stop the second visit's wait before
-        // its own answer came.
+        // Without this, one case's failure line would stop the next visit's wait before its own
+        // answer came.
         dw::Log::clear();
-        visit(server.url(c.path), c.asset);
-        EXPECT_EQ(logCount("Failed to load the remote asset bundle: " + server.url(c.path) + " (version 3): " + c.why),
+        visit(server.url(c.path), c.asset, c.version);
+        EXPECT_EQ(logCount("Failed to load the remote asset bundle: " + server.url(c.path) + " (version " +
+                           std::to_string(c.version) + "): " + c.why),
                   1)
-            << c.path;
+            << c.path << " version " << c.version;
+        EXPECT_EQ(linesStartingWith("Failed to load the remote asset bundle"), 1);
         EXPECT_EQ(world->find("Crate(Clone)"), nullptr);
-    }
+        EXPECT_EQ(world->find("Flag(Clone)"), nullptr);
+    }
+}
+
+TEST_F(WebBundleTest, ASpoiltDownloadIsNotKeptAndTheNextVisitFetchesAgain) {
+    const std::string url = server.url("/props.bundle");
+    server.serve("/props.bundle", "these bytes are no bundle");
+    visit(url, "");
+    // Only the start of the line is checked: the reason is the bundle reader's own wording.
+    EXPECT_EQ(linesStartingWith("Failed to load the remote asset bundle: " + url + " (version 3): "), 1);
+    EXPECT_EQ(placedTag(), "<no crate>");
+    const int spoiltHits = server.hits("/props.bundle");
+
+    // The same address and version, now with good bytes: fetched once more, then cached.
+    serveCrate("/props.bundle", "mended");
+    dw::Log::clear();
+    for (int i = 0; i < 2; ++i) {
+        visit(url, "");
+        EXPECT_EQ(placedTag(), "mended");
+        EXPECT_EQ(server.hits("/props.bundle"), spoiltHits + 1);
+    }
+    EXPECT_EQ(linesStartingWith("Failed to load the remote asset bundle"), 0);
 }
 
 TEST_F(WebBundleTest, WithoutAnAddressItDoesNothingAndSaysSoOnce) {
     visit("", "");
     visit("", "");
     EXPECT_EQ(logCount("No remote asset bundle address is configured; none is loaded"), 1);
+    EXPECT_EQ(placedTag(), "<no crate>");
+    EXPECT_EQ(server.hits("/props.bundle"), 0);
 }
 
 } // namespace
